The header strip's suite checks too little of what the header draws. Notices are looked up by name, so a header that stacks them in the wrong order passes. The tone cases compare only the number of notices with the text. Nothing checks that a switch between light and dark reaches a header already on screen, or that each tone has its own colour. A long place is checked at one width only. A fatal failure in the narrow test can also leave the dark palette to later tests. Please close these gaps without weakening any existing check.

The header has one job: it draws the `InstanceHeaderText` it is handed. The suite should therefore be able to compare the whole widget with that text at any moment. At present it does so in pieces. The first test looks up each notice by its object name and compares its text, and the tone test compares only the number of notice labels with `text.notices.size()`. I want one comparison that covers every part and can be used wherever a test has laid the header out.

The notice lookup has a specific blind spot. `findChild` finds a label by name wherever it sits in the window. Take the notices "First notice" and "Second notice", and suppose the header places the first at y 60 with a height of 18 and the second at y 40. The present loop finds both labels, both texts match, the count is 2, and the test passes although the user reads them in reverse.

The new helper `expectShown` walks the notices in the order of the text and remembers the bottom of the previous label. For the same positions, the second label needs a top of at least 78, so a top of 40 fails. I map each label's origin into the header's coordinates instead of reading its own `y()`, because that stays correct if a label sits inside an intermediate row widget.

`expectShown` also compares the title, counts, state, place and detail, each through its fixed object name, with the matching field of the text. It keeps what the old loop pins down: a label must exist under the notice's full text, and its `text()` must equal that notice. It also compares the number of labels, so a stale label left from an earlier text is caught as well. It must run after `lay`, because positions mean nothing before the layout has run, and its comment says so.

In the tone test, the final count check becomes a call to `expectShown` with the text that was just set. One header goes through four cases there, so a state or detail left over from the previous case would now be noticed. Today such a leftover passes as long as the number of notices is right. I also check that `header.text()` equals what was handed in, since the window hands over a value and the accessor should give that value back.

For the stacking behaviour itself I prefer texts written by hand to texts from `InstanceHeaderText::make`. The builder decides which causes produce which sentences, and a test of drawing should not depend on that wording. `InstanceHeaderText` has public fields, so a small function, `textWith`, fills them with plain strings and takes only the tone and the notices. The notices are short on purpose: each fits on one line at a width of 760, which makes heights comparable.

The new stacking test measures the header with zero, one, two and three notices and requires each height to exceed the one before. It then shows "Third notice" above "First notice". That drops one notice and reverses the other two in a single step, and the height must equal the one measured for two notices. Finally it returns to an empty list and expects the starting height again. Exact equality is reasonable here because the width and the number of lines are the same.

The palette needs care because it belongs to the application. The narrow test switches to dark inside a loop that contains `ASSERT_EQ(lines.size(), 1)`, and it restores the light palette only after the loop. If that assertion fails in the dark pass, the function returns at once and the dark palette stays. The comment beside the restoration says that the background colours checked by other tests depend on it, so one failure could turn into several misleading ones.

I move the restoration into `TearDown`, which GoogleTest runs even after a fatal failure in the test body. A guard object inside the narrow test would also work, but the new test of the look needs the same protection, and the fixture is the one place that serves both. I keep restoring the light palette explicitly instead of saving whatever was there before, because light is what the present code restores.

The narrow test also saves a light and a dark picture without checking that the header really changed its look. The header declares a `changeEvent` override, so reacting to such a change is probably part of its job. I therefore check the lightness of a background pixel: below 128 in the dark look and not below it in the light one. A tint with red 255 and blue 200, for example, still has a lightness of about 227, so an orange tint of that strength does not confuse this check.

A separate test sets a text once and then switches from light to dark and back without calling `setText` again. That is the situation of an open window, and it differs from drawing a new text under a new palette. It runs for the live and the trouble tone and compares the whole text after each switch, so notices must survive it. I do not claim a numeric orange margin in the dark look, because the existing margin of 20 is reasoned for the light background. Each tone leaves a dark picture to look at instead.

The pixel used for these checks is the one the tone test already reads, at (4, 3) in the padding left of the symbol. I give it a name in the fixture, `backgroundColour`, so that both readings stay at the same point. The orange comparison in the tone test keeps its threshold and its expected values.

The tone colours can be checked without a picture. `InstanceHeader::colour` is documented as green, the accent, secondary or orange, so four different values are expected in each look. For live I require green to exceed red and blue, and for trouble I require red above green above blue. I avoid fixed RGB values, since the shades may well be tuned for contrast, and I do not tie the accent or the secondary colour to a palette role, because the header's comment does not name one.

The long place is laid out only at 900 today, where its line must end with "studio.local:52100". The comment on `placeEnd` promises more: a narrow header cuts the folder and never the computer or its address. So I lay the same text out at 600 and then at 420. At each width I expect a single line that contains an ellipsis, is shorter than the line at 900 and ends with the whole `placeEnd`. I do not demand a particular start at these widths, since how much of the folder fits depends on the font.

@@ -1,9 +1,16 @@
-// The header strip of a window that follows an instance, offscreen, with a picture per tone.
+// The header strip of a window that follows an instance, offscreen, with a picture per tone and
+// some in the dark look.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "TestSupport/AppTestSupport.hpp"
@@ -34,6 +41,21 @@
     return in;
 }
 
+// A text written by hand, for the tests of how the header draws a text and not of what
+// InstanceHeaderText::make says.
+InstanceHeaderText textWith(Tone tone, std::vector<std::string> notices) {
+    InstanceHeaderText text;
+    text.title = "Title";
+    text.place = "~/folder · computer";
+    text.placeEnd = "computer";
+    text.state = "State";
+    text.detail = "Detail";
+    text.counts = "Counts";
+    text.notices = std::move(notices);
+    text.tone = tone;
+    return text;
+}
+
 class InstanceHeaderTest : public ::testing::Test {
 protected:
     /// Lays the header out at the top of a window `width` wide, as a window above its table.
@@ -57,6 +79,37 @@
         return out;
     }
     QString labelText(const char* name) const { return header.findChild<QLabel*>(name)->text(); }
+    QString clampedText(const char* name) const { return header.findChild<ClampedLabel*>(name)->text(); }
+
+    /// Checks every part of the header against `text`, and that the notices stand below each
+    /// other in its order. Call it after lay: the positions come from the layout.
+    void expectShown(const InstanceHeaderText& text) const {
+        EXPECT_EQ(labelText("instance-header-title").toStdString(), text.title);
+        EXPECT_EQ(labelText("instance-header-counts").toStdString(), text.counts);
+        EXPECT_EQ(labelText("instance-header-state").toStdString(), text.state);
+        EXPECT_EQ(clampedText("instance-header-place").toStdString(), text.place);
+        EXPECT_EQ(clampedText("instance-header-detail").toStdString(), text.detail);
+        EXPECT_EQ(noticeLabels().size(), text.notices.size());
+        int bottom = 0;  // of the notice before
+        for (const auto& notice : text.notices) {
+            // Finds the label by the full notice text, which serves as its object name; a label
+            // with the right text under another name would fail here.
+            const auto* label = header.findChild<ClampedLabel*>(QString::fromStdString(notice));
+            ASSERT_NE(label, nullptr) << notice;
+            EXPECT_EQ(label->text().toStdString(), notice);
+            const int top = label->mapTo(&header, QPoint(0, 0)).y();
+            EXPECT_GE(top, bottom) << notice;
+            bottom = top + label->height();
+        }
+    }
+
+    /// A point of the padding, left of the symbol.
+    QColor backgroundColour() const { return header.grab().toImage().pixelColor(4, 3); }
+    /// Checks that the application's palette has reached the header, whatever its tone.
+    void expectLook(AppStyle::Appearance look) const {
+        const QColor background = backgroundColour();
+        EXPECT_EQ(background.lightness() < 128, look == AppStyle::Appearance::dark) << background.name().toStdString();
+    }
 
     // Declared first, so the locale is pinned before the widgets exist and until after they are
     // destroyed.
@@ -74,6 +127,10 @@
         // content. Without it the comparisons with twoLines could measure spare window space.
         column.addStretch(1);
     }
+
+    // The application object outlives each test, and the background colours checked by other tests
+    // depend on its palette. Done here, it also happens after a fatal failure in the dark look.
+    void TearDown() override { qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light)); }
 };
 
 TEST_F(InstanceHeaderTest, ItShowsTheTextUnderItsIdentifiersAndOneLinePerNotice) {
@@ -96,15 +153,8 @@
     in.clearedAt = afternoon + 600;
     header.setText(InstanceHeaderText::make(in, "/home/me"));
     lay(760);
-    const auto notices = noticeLabels();
-    ASSERT_EQ(notices.size(), 2u);
-    for (const auto& notice : header.text().notices) {
-        // Finds the label by the full notice text, which serves as its object name; a label with
-        // the right text under another name would fail here.
-        const auto* label = header.findChild<ClampedLabel*>(QString::fromStdString(notice));
-        ASSERT_NE(label, nullptr) << notice;
-        EXPECT_EQ(label->text().toStdString(), notice);
-    }
+    ASSERT_EQ(noticeLabels().size(), 2u);
+    expectShown(header.text());
     EXPECT_GT(header.height(), twoLines);
 
     in.lost = 0;
@@ -114,6 +164,29 @@
     EXPECT_TRUE(noticeLabels().empty());
     // Exact equality shows that the lines of removed notices leave no gap behind.
     EXPECT_EQ(header.height(), twoLines);
+}
+
+TEST_F(InstanceHeaderTest, NoticesStackInTheOrderOfTheText) {
+    // The notices are short, so each takes one line at this width and the height depends only on
+    // how many there are.
+    const auto heightWith = [this](std::vector<std::string> notices) {
+        const auto text = textWith(Tone::live, std::move(notices));
+        header.setText(text);
+        lay(760);
+        expectShown(text);
+        return header.height();
+    };
+    const int none = heightWith({});
+    const int one = heightWith({"First notice"});
+    const int two = heightWith({"First notice", "Second notice"});
+    const int three = heightWith({"First notice", "Second notice", "Third notice"});
+    EXPECT_GT(one, none);
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+
+    // One notice goes and the other two change places.
+    EXPECT_EQ(heightWith({"Third notice", "First notice"}), two);
+    EXPECT_EQ(heightWith({}), none);
 }
 
 TEST_F(InstanceHeaderTest, ALongPlaceIsShortenedInTheMiddleOnOneLine) {
@@ -131,6 +204,18 @@
     EXPECT_TRUE(lines[0].contains(QChar(0x2026))) << lines[0].toStdString();
     // Only the painted line is shortened: text() still returns the whole place.
     EXPECT_EQ(place->text().toStdString(), header.text().place);
+
+    // A narrower window takes more of the folder and leaves the computer and its address whole.
+    const auto end = QString::fromStdString(header.text().placeEnd);
+    ASSERT_FALSE(end.isEmpty());
+    for (const int width : {600, 420}) {
+        lay(width);
+        const auto narrower = place->shownLines();
+        ASSERT_EQ(narrower.size(), 1) << width;
+        EXPECT_LT(narrower[0].size(), lines[0].size()) << width;
+        EXPECT_TRUE(narrower[0].endsWith(end)) << narrower[0].toStdString();
+        EXPECT_TRUE(narrower[0].contains(QChar(0x2026))) << narrower[0].toStdString();
+    }
 }
 
 TEST_F(InstanceHeaderTest, ANarrowHeaderCutsTheFolderAndKeepsTheComputerWhole) {
@@ -150,15 +235,13 @@
         const auto lines = place->shownLines();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith("this computer")) << lines[0].toStdString();
+        expectLook(look);
         EXPECT_EQ(place->text().toStdString(), "~/projects/storefront · this computer");
         EXPECT_EQ(header.findChild<ClampedLabel*>("instance-header-detail")->text(),
                   "Capturing this computer's journal at debug level");
         AppTestSupport::saveScreenshot(window, look == AppStyle::Appearance::dark ? "instance-header-narrow-dark"
                                                                                   : "instance-header-narrow");
     }
-    // The application object outlives this test, and the background colours checked by other tests
-    // depend on its palette.
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light));
 }
 
 TEST_F(InstanceHeaderTest, OnlyTroubleTurnsTheBackgroundOrange) {
@@ -193,16 +276,53 @@
         header.setText(text);
         lay(760);
         AppTestSupport::saveScreenshot(header, c.picture);
-        // A point of the padding, left of the symbol.
-        const QColor background = header.grab().toImage().pixelColor(4, 3);
+        const QColor background = backgroundColour();
         // Orange has much more red than blue, while a grey has about as much of each. The margin
         // of 20 leaves room for a slight tint: red 250 with blue 240 does not count, red 255 with
         // blue 200 does.
         const bool orange = background.red() > background.blue() + 20;
         EXPECT_EQ(orange, c.tone == Tone::trouble) << c.picture << " " << background.name().toStdString();
-        // One header serves all the cases in turn, so an equal count also shows that the labels of
-        // the previous case are gone.
-        EXPECT_EQ(noticeLabels().size(), text.notices.size()) << c.picture;
+        // One header serves all the cases in turn, so this also shows that nothing of the previous
+        // case is left.
+        SCOPED_TRACE(c.picture);
+        EXPECT_TRUE(header.text() == text);
+        expectShown(text);
+    }
+}
+
+TEST_F(InstanceHeaderTest, ASwitchOfTheLookReachesAHeaderThatKeepsItsText) {
+    using Look = AppStyle::Appearance;
+    for (const auto tone : {Tone::live, Tone::trouble}) {
+        const std::string picture = tone == Tone::trouble ? "instance-header-trouble" : "instance-header-live";
+        SCOPED_TRACE(picture);
+        const auto text = textWith(tone, {"First notice", "Second notice"});
+        // Set once: the switches below come without a new text, as in an open window.
+        header.setText(text);
+        for (const auto look : {Look::light, Look::dark, Look::light}) {
+            qApp->setPalette(AppStyle::palette(look));
+            lay(760);
+            expectLook(look);
+            expectShown(text);
+            if (look == Look::dark) AppTestSupport::saveScreenshot(header, picture + "-dark");
+        }
+    }
+}
+
+TEST_F(InstanceHeaderTest, EachToneHasAColourOfItsOwnInBothLooks) {
+    for (const auto look : {AppStyle::Appearance::light, AppStyle::Appearance::dark}) {
+        const QPalette palette = AppStyle::palette(look);
+        std::set<QRgb> colours;
+        for (const auto tone : {Tone::live, Tone::busy, Tone::idle, Tone::trouble})
+            colours.insert(InstanceHeader::colour(tone, palette).rgba());
+        EXPECT_EQ(colours.size(), 4u);
+
+        // The hues only: the exact shades are the style's business.
+        const QColor green = InstanceHeader::colour(Tone::live, palette);
+        EXPECT_GT(green.green(), green.red()) << green.name().toStdString();
+        EXPECT_GT(green.green(), green.blue()) << green.name().toStdString();
+        const QColor orange = InstanceHeader::colour(Tone::trouble, palette);
+        EXPECT_GT(orange.red(), orange.green()) << orange.name().toStdString();
+        EXPECT_GT(orange.green(), orange.blue()) << orange.name().toStdString();
     }
 }
 
